An icon file (ICO or CUR) usually holds the same picture at several sizes, but we look for codes only in whichever image comes first, and that is often the smallest. A code that is perfectly clear at 256 x 256 is then missed because we looked at the 16 x 16 version. Please read icon files at their largest size. If that image turns out to be damaged, a smaller one that still decodes should be used, and a file that reads today must keep reading. Other formats, including the first frame of a GIF, should behave as they do now.

ReadPictureBytes hands the bytes to a QImageReader, asks it for the size, and then calls Reader.read() once. Nothing before that call selects an image, so the reader stays where it starts, on image number 0. For a JPEG or a BMP that is the whole picture. For an icon file it is just the first entry of a directory that may list several versions of the same drawing at different sizes.

The order of that directory is up to whatever program wrote the file, and small images first is a common choice. Take an icon that holds 16 x 16, 32 x 32 and 256 x 256 images in that order. The present lines return a 16 x 16 picture. Even the smallest QR code is 21 modules wide, so no such code can survive at 16 pixels, although the same file carries a version at 256 pixels where it would be easy to find. The user is told nothing about this, because the read itself succeeds.

What I want is for the reader to consider every entry of an icon's directory and prefer the one with the most pixels. QImageReader already offers what this needs: imageCount(), jumpToImage() and size(), where size() answers for the image the reader currently stands on. Collecting the sizes therefore decodes nothing. For the example above the order becomes 2, 1, 0, and the picture that comes back is 256 x 256.

This has to be limited to icons. A GIF also answers imageCount() with more than one, but its images are frames of an animation, and PictureFile.h promises the first frame. A multi-page document format would be a similar case, where the largest page is not obviously the one the user means. Only in an icon are the images alternatives of one another, so choosing by size is right there and a guess elsewhere.

To recognise an icon I ask Reader.format() and compare it with "ico". Testing the leading bytes by hand would match how PNG and SVG are told apart, but the signature of a cursor file is only a few small numbers that can also begin a TGA picture. The reader has to identify the format anyway before it can report a size, so its answer is the more reliable one. Qt's icon handler serves cursor files too and, as far as I know, reports both as "ico"; a test with a cursor file should confirm that.

Simply jumping to the largest image would introduce a regression. If the 256 x 256 entry is cut short but the 16 x 16 one is intact, the present code returns the small picture, whereas a reader that insists on the largest would refuse the file. So the images are tried in descending order of size until one decodes. In the three-image example with a damaged 256 x 256 entry, the result is the 32 x 32 image, which is still better than what comes back today.

The number of attempts needs a limit, because the directory's count is a 16-bit field and a broken file can claim thousands of entries. I settle on the eight largest images, which is more than most icons contain. The file's first image is kept in the list whatever its size, since it is the one read today. An icon with ten intact entries whose first is the smallest therefore gets at most nine attempts, and that first image is the last of them.

Two details of the ordering matter. Images of equal size should keep their order in the file, so that an icon whose entries all share one size still gives its first image; a stable sort ensures that. An entry whose size the reader cannot tell counts as zero pixels, so it goes behind the entries with a known size instead of being dropped, and it can still be tried.

The megapixel check follows directly after the reader is set up and uses Reader.size(). After the sizes have been collected, the reader stands on the last image, so it must be moved to the preferred one before that check; otherwise the check would look at an image nobody intends to read. An icon directory cannot state more than 256 pixels a side, so neither limit should ever be reached for an icon. Still, the check ought to concern the right image.

Messages need some care as well. TakeLibraryNote() is called just before the read so that an older remark from Qt does not end up in this file's error. With several attempts it has to be called before each one, so that a final error carries only what was said about the last image tried. The template and Reader.errorString() stay as they are. For an icon with a single image, and for every other format, there is exactly one read with one call to TakeLibraryNote() before it, as now.

Callers need no change. The window and the command line both receive a TPictureRead from these functions, and its meaning is the same: a picture, or the reason there is none. What they will notice is that an icon with several sizes now comes back larger. OnWhite is probably still applied to the result in the same way, which matters because icons usually have transparent parts.

A test should assemble its icon files by hand, since Qt's icon writer probably stores just one image. It should pin down that a file with a small image before a large one gives the large size, that damaging the large one gives the next size down, and that a file with only its first image intact still reads even when more than eight larger ones precede it in the order. A two-frame GIF whose frames differ should still give the first frame. An icon in which every image is damaged should give a null picture and a non-empty error.

@@ -11,6 +11,12 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+// The images of one icon file that are tried, the largest ones, before the file is refused (its
+// first image is tried besides): a damaged file may claim thousands.
+static constexpr std::size_t kMaxIconTries = 8;
 
 void AllowLargePictures() {
   // 8 bytes a pixel: a 16-bit PNG is decoded at 64 bits a pixel.
@@ -21,10 +27,53 @@
   (void)Raised;
 }
 
+// The numbers of the images to try in an icon file (ICO or CUR: one drawing at several sizes),
+// the largest first, those of one size in the file's order. Empty for every other format: the
+// further images of a GIF are frames, not sizes. Decodes nothing; leaves Reader at any image.
+static std::vector<int> IconImages(QImageReader& Reader) {
+  if (Reader.format() != "ico") return {};
+  struct TIconImage {
+    int Number;
+    long long Pixels; // 0 when the file does not tell
+  };
+  std::vector<TIconImage> Images;
+  const int Count = Reader.imageCount();
+  for (int I = 0; I < Count; ++I) {
+    if (!Reader.jumpToImage(I)) break;
+    const QSize Size = Reader.size();
+    const long long Pixels =
+        Size.isValid() ? static_cast<long long>(Size.width()) * Size.height() : 0;
+    Images.push_back(TIconImage{I, Pixels});
+  }
+  std::stable_sort(Images.begin(), Images.end(), [](const TIconImage& A, const TIconImage& B) {
+    return A.Pixels > B.Pixels;
+  });
+  std::vector<int> Numbers;
+  for (const TIconImage& Image : Images)
+    if (Numbers.size() < kMaxIconTries || Image.Number == 0) Numbers.push_back(Image.Number);
+  return Numbers;
+}
+
 bool LooksLikeSvg(const QByteArray& Bytes) {
   if (Bytes.startsWith("\x1f\x8b")) return true; // gzip: an .svgz (no other format read is gzip)
   const QByteArray Head = Bytes.left(4096).trimmed();
   return Head.startsWith("<") && (Head.contains("<svg") || Head.contains("<!DOCTYPE svg"));
+}
+
+// The first of Images that decodes, or the image Reader stands at when Images is empty; null
+// when there is none. The library note left behind is about the last image tried.
+static QImage ReadFirstWhole(QImageReader& Reader, const std::vector<int>& Images) {
+  if (Images.empty()) {
+    TakeLibraryNote();
+    return Reader.read();
+  }
+  QImage Picture;
+  for (const int Number : Images) {
+    TakeLibraryNote();
+    if (Reader.jumpToImage(Number)) Picture = Reader.read();
+    if (!Picture.isNull()) break;
+  }
+  return Picture;
 }
 
 TPictureRead ReadPictureBytes(const QByteArray& Bytes) {
@@ -74,6 +123,8 @@
   QImageReader Reader(&Buffer);
   Reader.setAutoTransform(true); // a photo's orientation as its camera noted it
   AllowLargePictures();
+  const std::vector<int> Images = IconImages(Reader);
+  if (!Images.empty()) Reader.jumpToImage(Images.front()); // the size below is the largest one's
   if (const QSize Size = Reader.size(); Size.isValid()) { // from the header, nothing decoded
     const double Megapixels = static_cast<double>(Size.width()) * Size.height() / 1e6;
     if (Megapixels > kMaxPictureMegapixels) {
@@ -90,8 +141,7 @@
                                  std::max(1, static_cast<int>(Size.height() * Scale))));
     }
   }
-  TakeLibraryNote();
-  const QImage Picture = Reader.read();
+  const QImage Picture = ReadFirstWhole(Reader, Images);
   if (Picture.isNull()) {
     Result.Error =
         WithLibraryNote(Say(QT_TRANSLATE_NOOP("Messages", "not a picture that can be read (%1)"),
